The joystick tests pin most of the stick's rules on one side only. The far drag and both door tests look to the right, only W and Left are ever pressed, and most left and downward pushes have no row in the search table. The straight-up test promises that nothing is searched but never checks it. A mirrored mistake in the stick would pass unnoticed. Please cover the missing directions and keys, the edges of the four search boxes when she stands away from the origin, and touches that start on the knob or the area and end elsewhere. No existing check should be lost.

The stick is a symmetric control, but its tests are not symmetric. The far drag goes to x 1300 and expects VIEW_RIGHT, the far door stands at (6, 0) and the near door at (5.9, 0). A sign error that only shows when x is negative, or when y is negative and x is 0, has few places where it could fail. I want the mirrored half of these rules checked beside the half that is already there.

The search table shows the gap most clearly. It has the two 45 degree pushes to the right, the steep pushes (1, 2) and (1, -2), the 45 degree push (-1, 1), and straight up. It has no push down and to the left, no steep push with a negative x, no level push and no straight push down. The comment above the table states the rule for all of these: steeper than 45 degrees searches up or down, exactly 45 searches the side, and x at 0 searches nothing. The new rows therefore only apply the documented rule.

As an example, take the push (-1, -1). It normalizes to about (-0.7071, -0.7071), which is exactly 45 degrees, so the left box must be searched. That box is centred at (-3, 2) and measures 6 x 6, so it spans x from -6 to 0 and y from -1 to 5, and a letter at (-5.5, 2) lies in it. The down box ends at x -3 and cannot reach that letter. Today no row makes this push, so a wrong choice between left and down at that angle goes unseen. With the new row, such a choice fails under its own name.

StraightUpNeitherTurnsHerNorSearches claims more than it checks. It verifies that the view stays VIEW_LEFT and that she moves up, but it puts nothing in reach and never looks at TarNpc. The table does have a row for the straight-up search, yet the test should support its own name. I place a letter at (0, 2), which overlaps all four boxes: the up box starts at y 2, the down box ends at y 2, and both side boxes meet at x 0. Any search at all would then find it.

In the same test I run both vertical pushes with both starting views. Starting only from VIEW_LEFT cannot catch code that sets VIEW_LEFT whenever x is not positive, because the view would already hold that value. Starting from VIEW_RIGHT as well exposes it. Multiplying her y by the sign of the push lets one comparison check that she walks up for 1 and down for -1. She is put back at the origin before each push, so one walk cannot hide the next.

The keys have the same problem. The existing test holds W and Left together, so the other six movement keys are never pressed and no key is tested alone. The header of Joystick says that the arrows and WASD push the knob the same way, so a table with one row per key is justified. Each row expects a unit push and a knob 200 pixels from its rest. Left must turn her from VIEW_RIGHT to VIEW_LEFT, while Up must leave VIEW_LEFT alone. I leave opposite keys held together out of the table, because I find no stated rule for them.

Timing needs care in that loop. A frame is a 60th of a second and a fixed step is 0.02 s, so some frames hold no fixed step. The first frame may also run its fixed step before the key has raised moveflag, although I infer that order and do not rely on it. Three frames are enough either way, since the last two span about 0.033 s and always contain a step. The existing W and Left test gets by with two frames at its fixed point in the run, but a loop of eight keys meets different alignments.

Writing the long queue expression for every key would bury the cases, so the fixture gets Hold and Release, which queue a KeyDown or a KeyUp event. The W and Left test uses them too and keeps its frames and its checks exactly as they are. I do not let the helpers run frames, because that test needs two keys to arrive in the same frame.

The four search functions also deserve a direct check of where their boxes end. The push table shows which side is searched, but its letters sit well inside the boxes and she starts at the origin each time. A box that is too wide, or one measured from the origin of the house instead of from her, could pass. I call each function by member pointer while she stands at (12, -7), with one letter that moves in and out of reach.

For the up box, x spans -3 to 3 relative to her. A 1 x 1 letter centred at (3.4, 5) covers x from 2.9 to 3.9 and must be found. Centred at (3.6, 5) it starts at 3.1 and must be missed. The margin of 0.1 is far larger than anything a tilt of a tenth of a degree could move at that spot. After the miss, TarNpc must be empty and settingclick must be Setting_None, which is the same forgetting that a search with no result is expected to do elsewhere. I probe the edges that keep the letters near her, so the cases do not depend on how far away a letter may be.

The door tests become loops over both sides. For the far door I create the door and the canon anew for each side, door first, because overlap results come in creation order and the test depends on the door being scanned first. Both are destroyed before the second side, so neither can leak into it.

The near door needs the opposite treatment. The marker becomes a child of the targeted door, so destroying that door would take the marker with it. I leave the right door standing and search to the left with a box from x -7 to 1, which cannot reach a door at 5.9. This also shows that the marker moves from one door to the next: its parent must be the left door and its position (-5.9, 5, -3).

The touch rules have one more missing half. The header says that the press decides whether a touch belongs to the knob or to the area, so where the finger lifts must not matter. The new test presses the knob and lets go at x 700, beyond the area's edge at 550, and expects the knob at rest and PLAYER_IDLE. Then it presses the area at (520, 520) and lets go at (310, 300), over the knob's resting place, and expects moveflag down but PLAYER_MOVE still set. I make no claim about where the knob is left after the second release.

The far drag gets a leftward continuation of the same touch. With the finger at x 10 the direction is exactly (-1, 0), so the knob must stop at 100, and five fixed steps must carry her by the negative of farStep. Reusing farStep ties the two directions together instead of repeating the number. No production code changes, and every present expectation survives, some of them simply evaluated more than once. What remains to confirm is that the whole suite passes against the current stick, since the new expectations come from its documented rules.

@@ -3,8 +3,9 @@
  * does to the knob, the heroine and the search for things to use. Input sets JoyVec and moveflag;
  * while the flag is up she walks, turns and has one side of her searched with an overlap box.
  * CheckCollider turns what such a box found into TarNpc, settingclick and the markers. Some tests
- * enter halfway, by writing JoyVec or calling CheckCollider directly. Pointer input is ignored
- * unless setgame is true.
+ * enter halfway, by writing JoyVec or by calling CheckCollider or one of the CanTarobjCheck
+ * searches directly. Pointer input is ignored unless setgame is true. The stick is symmetric, so
+ * the rules about directions are checked to the left and downward as well.
  */
 #include "game/house/joystick.hpp"
 
@@ -65,6 +66,14 @@
         return heroine->transform().position().x - from;
     }
 
+    // Both only queue the key; it counts from the next frame on.
+    void Hold(engine::Key key) {
+        world.input().Queue({engine::InputEvent::Type::KeyDown, {}, {}, key});
+    }
+    void Release(engine::Key key) {
+        world.input().Queue({engine::InputEvent::Type::KeyUp, {}, {}, key});
+    }
+
     engine::Vector2 KnobAt() const { return knob->position(); }
 
     GameManager* game = nullptr;
@@ -92,6 +101,11 @@
     EXPECT_NEAR(farStep, 5 * 0.02f, 1e-5f) << "movespeed 1 in the house";
     EXPECT_NEAR(shortStep, farStep, 1e-5f) << "the push does not change her speed";
     EXPECT_EQ(heroine->viewdirection, VIEW_RIGHT);
+    // The same touch goes on to the left, 290 pixels from the rest.
+    Pointer(engine::PointerPhase::Move, {10, 300});
+    EXPECT_EQ(KnobAt(), engine::Vector2(100, 300));
+    EXPECT_NEAR(FixedStepsWalked(5), -farStep, 1e-5f) << "as fast to the left";
+    EXPECT_EQ(heroine->viewdirection, VIEW_LEFT);
 }
 
 // The two releases differ: the knob goes home and sets PLAYER_IDLE, while the area only clears
@@ -109,6 +123,24 @@
     Pointer(engine::PointerPhase::Down, {520, 520});  // on the area, off the knob
     EXPECT_TRUE(stick->moveflag);
     Pointer(engine::PointerPhase::Up, {520, 520});
+    EXPECT_FALSE(stick->moveflag);
+    EXPECT_EQ(game->playerstate, PLAYER_MOVE);
+}
+
+// Where the finger lifts does not matter: a touch that began on the knob ends as the knob's even
+// outside the area, and one that began on the area ends as the area's even over the knob's rest.
+TEST_F(JoystickTest, ThePressDecidesWhoseTouchItIsWhereverItEnds) {
+    Pointer(engine::PointerPhase::Down, {300, 300});  // on the knob
+    Pointer(engine::PointerPhase::Move, {700, 300});
+    Pointer(engine::PointerPhase::Up, {700, 300});  // the area ends at 550
+    EXPECT_EQ(KnobAt(), engine::Vector2(300, 300));
+    EXPECT_FALSE(stick->moveflag);
+    EXPECT_EQ(game->playerstate, PLAYER_IDLE);
+
+    Pointer(engine::PointerPhase::Down, {520, 520});  // on the area, off the knob
+    Pointer(engine::PointerPhase::Move, {310, 300});
+    EXPECT_TRUE(stick->moveflag);
+    Pointer(engine::PointerPhase::Up, {310, 300});
     EXPECT_FALSE(stick->moveflag);
     EXPECT_EQ(game->playerstate, PLAYER_MOVE);
 }
@@ -137,19 +169,55 @@
 // W and Left together give (-1, 1), shortened to length 1: 0.7071 each way. At a reach of 200 the
 // knob sits about 141.4 left of and above its rest.
 TEST_F(JoystickTest, TheKeysPushTheKnobToItsEdgeAndLettingGoStandsHer) {
-    world.input().Queue({engine::InputEvent::Type::KeyDown, {}, {}, engine::Key::W});
-    world.input().Queue({engine::InputEvent::Type::KeyDown, {}, {}, engine::Key::Left});
+    Hold(engine::Key::W);
+    Hold(engine::Key::Left);
     Frames(2);
     EXPECT_TRUE(stick->moveflag);
     EXPECT_NEAR(stick->JoyVec.x, -0.7071f, 1e-4f);
     EXPECT_NEAR(stick->JoyVec.y, 0.7071f, 1e-4f);
     EXPECT_NEAR((KnobAt() - engine::Vector2(300, 300)).magnitude(), 200, 1e-3f);
     EXPECT_EQ(heroine->viewdirection, VIEW_LEFT);
-    world.input().Queue({engine::InputEvent::Type::KeyUp, {}, {}, engine::Key::W});
-    world.input().Queue({engine::InputEvent::Type::KeyUp, {}, {}, engine::Key::Left});
+    Release(engine::Key::W);
+    Release(engine::Key::Left);
     Frames(1);
     EXPECT_FALSE(stick->moveflag);
     EXPECT_EQ(game->playerstate, PLAYER_IDLE);
+}
+
+struct KeyCase {
+    const char* name;
+    engine::Key key;
+    engine::Vector2 push;
+    Viewdirection view;  // after the push
+};
+
+// Each key alone is a full push along one axis. She looks away from a sideways push beforehand, so
+// that the turn shows; before a push up or down she looks left and must go on doing so.
+TEST_F(JoystickTest, EachArrowAndItsLetterPushTheSameWay) {
+    const KeyCase cases[] = {
+        {"Up", engine::Key::Up, {0, 1}, VIEW_LEFT},
+        {"W", engine::Key::W, {0, 1}, VIEW_LEFT},
+        {"Down", engine::Key::Down, {0, -1}, VIEW_LEFT},
+        {"S", engine::Key::S, {0, -1}, VIEW_LEFT},
+        {"Left", engine::Key::Left, {-1, 0}, VIEW_LEFT},
+        {"A", engine::Key::A, {-1, 0}, VIEW_LEFT},
+        {"Right", engine::Key::Right, {1, 0}, VIEW_RIGHT},
+        {"D", engine::Key::D, {1, 0}, VIEW_RIGHT},
+    };
+    for (const KeyCase& c : cases) {
+        heroine->viewdirection = c.push.x < 0 ? VIEW_RIGHT : VIEW_LEFT;
+        Hold(c.key);
+        Frames(3);  // the two frames after the press always hold a fixed step
+        EXPECT_TRUE(stick->moveflag) << c.name;
+        EXPECT_NEAR((stick->JoyVec.xy() - c.push).magnitude(), 0, 1e-4f) << c.name;
+        const engine::Vector2 edge = engine::Vector2(300, 300) + c.push * 200;
+        EXPECT_NEAR((KnobAt() - edge).magnitude(), 0, 1e-3f) << c.name;
+        EXPECT_EQ(heroine->viewdirection, c.view) << c.name;
+        Release(c.key);
+        Frames(1);
+        EXPECT_FALSE(stick->moveflag) << c.name;
+        EXPECT_EQ(game->playerstate, PLAYER_IDLE) << c.name;
+    }
 }
 
 // The side searched for each push: its box is 6 x 6, centred up (0, 5), down (0, -1),
@@ -172,7 +240,13 @@
         {"steeper up searches up", {1, 2}, {0, 7.5f}, true},
         {"steeper down searches down", {1, -2}, {0, -3.5f}, true},
         {"45 degrees up-left searches left", {-1, 1}, {-5.5f, 2}, true},
+        {"45 degrees down-left searches left", {-1, -1}, {-5.5f, 2}, true},
+        {"steeper up-left searches up", {-1, 2}, {0, 7.5f}, true},
+        {"steeper down-left searches down", {-1, -2}, {0, -3.5f}, true},
+        {"level right searches right", {1, 0}, {5.5f, 2}, true},
+        {"level left searches left", {-1, 0}, {-5.5f, 2}, true},
         {"straight up searches nothing", {0, 1}, {0, 7.5f}, false},
+        {"straight down searches nothing", {0, -1}, {0, -3.5f}, false},
     };
     for (const SearchCase& c : cases) {
         engine::BoxCollider2D* letter = Thing("Letter", "Letter", c.letterAt);
@@ -189,37 +263,85 @@
     }
 }
 
-// The view starts at left, so that a turn would show; she still walks up.
-TEST_F(JoystickTest, StraightUpNeitherTurnsHerNorSearches) {
-    heroine->viewdirection = VIEW_LEFT;
-    stick->moveflag = true;
-    stick->JoyVec = {0, 1};
-    Frames(2);
-    EXPECT_EQ(heroine->viewdirection, VIEW_LEFT);
-    EXPECT_GT(heroine->transform().position().y, 0);
+struct BoxCase {
+    const char* name;
+    void (Joystick::*search)();
+    engine::Vector2 inside, outside;  // the letter's centre, counted from her
+};
+
+// The letter is 1 x 1: centred 0.4 past an edge of the box it still reaches in by 0.1, centred 0.6
+// past it, it stays out by 0.1. She stands away from the origin, so the boxes must go with her.
+TEST_F(JoystickTest, EachSearchEndsAtTheEdgeOfItsBoxWhereverSheStands) {
+    const BoxCase cases[] = {
+        {"up", &Joystick::CanTarobjCheckUp, {3.4f, 5}, {3.6f, 5}},
+        {"down", &Joystick::CanTarobjCheckDown, {-3.4f, -1}, {-3.6f, -1}},
+        {"right", &Joystick::CanTarobjCheckRight, {3, 5.4f}, {3, 5.6f}},
+        {"left", &Joystick::CanTarobjCheckLeft, {-3, 5.4f}, {-3, 5.6f}},
+    };
+    const engine::Vector2 stand(12, -7);
+    heroine->transform().setPosition(stand);
+    engine::GameObject& letter = Thing("Letter", "Letter", stand)->gameObject();
+    for (const BoxCase& c : cases) {
+        letter.transform().setPosition(stand + c.inside);
+        (stick->*c.search)();
+        EXPECT_EQ(stick->TarNpc.get(), &letter) << c.name;
+        EXPECT_EQ(stick->settingclick, Setting_Npc) << c.name;
+        letter.transform().setPosition(stand + c.outside);
+        (stick->*c.search)();
+        EXPECT_FALSE(stick->TarNpc) << c.name;
+        EXPECT_EQ(stick->settingclick, Setting_None) << c.name;
+    }
+}
+
+// Both views are tried, so that a turn to either side would show. The letter at (0, 2) touches all
+// four boxes, so that any search would find it. She still walks the way she is pushed.
+TEST_F(JoystickTest, StraightUpOrDownNeitherTurnsHerNorSearches) {
+    Thing("Letter", "Letter", {0, 2});
+    for (const Viewdirection view : {VIEW_LEFT, VIEW_RIGHT}) {
+        for (const float y : {1.0f, -1.0f}) {
+            heroine->transform().setPosition({});
+            heroine->viewdirection = view;
+            stick->moveflag = true;
+            stick->JoyVec = {0, y};
+            Frames(2);
+            EXPECT_EQ(heroine->viewdirection, view) << "push " << y;
+            EXPECT_GT(heroine->transform().position().y * y, 0) << "push " << y;
+            EXPECT_FALSE(stick->TarNpc) << "push " << y;
+        }
+    }
 }
 
 // The door lies 6 units from her, which is already too far. It is made before the canon so that it
 // comes first in the result, and the scan ends there without taking the canon 1 unit away.
 TEST_F(JoystickTest, AFarDoorEndsTheScanBeforeWhatFollowsIt) {
-    Thing("Door", "Door", {6, 0});
-    Thing("Canon", "Canon", {1, 0});
-    stick->CheckCollider(engine::Physics2D::OverlapBoxAll({3, 0}, {8, 8}, 0.1f));
-    EXPECT_FALSE(stick->TarNpc);
-    EXPECT_FALSE(stick->SetCanon);
-    EXPECT_EQ(stick->settingclick, Setting_None);
+    for (const float side : {1.0f, -1.0f}) {  // to her right, then to her left
+        engine::GameObject& door = Thing("Door", "Door", {6 * side, 0})->gameObject();
+        engine::GameObject& canon = Thing("Canon", "Canon", {1 * side, 0})->gameObject();
+        stick->CheckCollider(engine::Physics2D::OverlapBoxAll({3 * side, 0}, {8, 8}, 0.1f));
+        EXPECT_FALSE(stick->TarNpc) << "side " << side;
+        EXPECT_FALSE(stick->SetCanon) << "side " << side;
+        EXPECT_EQ(stick->settingclick, Setting_None) << "side " << side;
+        world.Destroy(&door);
+        world.Destroy(&canon);
+        Frames(1);
+    }
 }
 
 // At 5.9 the door is just inside the limit. The marker becomes its child and stands 5 units above
 // it at depth -3.
 TEST_F(JoystickTest, ANearDoorIsTargetedAndMarkedOverItsMiddle) {
-    engine::GameObject& door = Thing("Door", "Door", {5.9f, 0})->gameObject();
-    stick->CheckCollider(engine::Physics2D::OverlapBoxAll({3, 0}, {8, 8}, 0.1f));
-    EXPECT_EQ(stick->TarNpc.get(), &door);
-    EXPECT_EQ(stick->settingclick, Setting_Npc);
-    EXPECT_TRUE(stick->Targeting->activeSelf());
-    EXPECT_EQ(stick->Targeting->transform().parent(), &door.transform());
-    EXPECT_EQ(stick->Targeting->transform().position(), engine::Vector3(5.9f, 5, -3));
+    // The right door stays while the left one is searched: the marker is its child and would be
+    // destroyed with it. The box on the left ends at x 1 and does not reach the right door.
+    for (const float side : {1.0f, -1.0f}) {
+        engine::GameObject& door = Thing("Door", "Door", {5.9f * side, 0})->gameObject();
+        stick->CheckCollider(engine::Physics2D::OverlapBoxAll({3 * side, 0}, {8, 8}, 0.1f));
+        EXPECT_EQ(stick->TarNpc.get(), &door) << "side " << side;
+        EXPECT_EQ(stick->settingclick, Setting_Npc) << "side " << side;
+        EXPECT_TRUE(stick->Targeting->activeSelf()) << "side " << side;
+        EXPECT_EQ(stick->Targeting->transform().parent(), &door.transform()) << "side " << side;
+        EXPECT_EQ(stick->Targeting->transform().position(), engine::Vector3(5.9f * side, 5, -3))
+            << "side " << side;
+    }
 }
 
 struct LastNightCase {
